NUF checks the codes given as KEY1 to KEY5, but the outcome appears only in debug lines. With debugging off, a mistyped key goes unnoticed, and even the debug lines show a refused key as just "disable".

Show the result for each given key in the device's status information: whether it is enabled or disabled, and whether a refused text has the wrong length (with the length found) or contains a non-hexadecimal character. For an enabled key, also say if the code fails the key check or repeats an earlier key. Never show the code itself. Keep today's debug lines and which keys are enabled.

ReadParameters goes through KEY1 to KEY5 and records one of three numbers in the slot of each key: 0 for not given, 1 for a valid code and 2 for an invalid one. These numbers then only choose between two endings of a debug line, " enable, crc=" with the CRC or " disable". DebugLog writes only when Debug is 1 or more, so a site that runs with the default learns nothing about its keys.

Even with debugging on, the number 2 loses information. A text that is not 16 characters long and a text with a character that is no hexadecimal digit both end as state 2. Only the second case writes the "Invalid value of key" line. A key with the wrong length gets no explanation beyond " disable", the same ending that a key nobody configured gets.

The device base already has a suitable place for such facts. SetInform stores an information item by name, replaces the value when the name exists, and the items are shown in the status output. They do not depend on the debug level, so I can report the keys there and leave the existing debug lines as they are.

I could instead raise the priority of the messages with DeviceLog, but a log line is written once at start and has to be searched for later. The outcome of a key is a lasting property of the loaded configuration, which fits an information item better. A sub-device table would also be possible, but its rows carry a device state, and SetState with stError overwrites the state of every sub-device. A key slot has no connection that could fail, so that model does not fit.

The cause has to be kept in the slot first. I replace the numeric State with an enumeration that separates a bad length from bad digits, and I add the length of the given text. KeyStatusText then builds the item's value from the slots alone. The length is harmless to show: the masked key in the debug line already has one asterisk per character.

For an enabled key there are two more things worth saying. HexToKey only checks the length and the digits, so a key with one wrong digit converts without complaint and is reported as enabled with a nonzero CRC, which a reader has to know how to interpret. IsKeyValid makes exactly that judgement, so I use its result to add a remark. I also compare the code with the enabled keys before it, because a repeated code occupies one of five slots for nothing and is probably a copying mistake.

Neither remark disables the key. The present lines enable any 16 hexadecimal digits, and an installation may rely on a code that fails the check. The status therefore reads "enabled,check-failed", which agrees with the debug line that still says " enable". For a repeated code, the text names the first enabled key that holds it, so a third copy points to the first one and not to the second.

Take a KEY1 of 15 characters. Today its state becomes 2, and the only trace is "Key1 disable" when debugging is on. With the new lines the slot keeps BadLength and 15, the debug line is the same, and the status information has KEY1 with the value "disabled,length-15". If KEY1 has 16 characters with a G among them, the masked "Invalid value of key" line is still written, and the item reads "disabled,not-hexadecimal".

Now take a KEY1 that passes the check and a KEY3 with the same code, while KEY2 is absent. Today the debug lines say enable for Key1 and Key3 with equal CRC values, and disable for Key2. Those three lines do not change. The status has "enabled" for KEY1 and "enabled,same-as-KEY1" for KEY3. KEY2 gets no item, because an absent key is not a mistake. Without any key, the method still returns after the "Not need save code of keys to NUF" line and adds no item.

The format of the values needs care. The base joins the items as "Name=Value" with one blank between them, so a blank inside a value would make the text ambiguous, and I use commas and hyphens instead. A value may have at most 40 characters. The longest one for an enabled key, "enabled,check-failed,same-as-KEY4", stays below that, and so does the length text. The whole text is limited to 255 characters, and five such items take well under 200.

The KeysPending member can go at the same time. ReadParameters sets it and tests it, while DoIO merely clears it before the status request. Its name suggests that keys are waiting to be sent, which does not happen there. Whether any key was given matters only within one call of ReadParameters, so a local variable is enough, and the slots remain the one lasting record. If ReadParameters runs again on the same parameters, each slot gets the same state and SetInform replaces the item instead of appending a second one.

The comparison for repeated codes must look only at slots in the Enabled state. HexToKey leaves the bytes before a bad character written, so a refused slot can hold part of a code, and a match against it would mean nothing. Looking only at earlier slots is safe, because the items are built in the second loop, after all the slots have been read.

Tests should pin down the item for a wrong length including the number, for a bad digit, for a sound key, for a key that fails the check and for a repeated code. They should also confirm that an absent key has no item, that the items exist with Debug at 0, and that no value contains the code. Alongside that, the debug lines for the same inputs should be compared with their present texts, since they are meant to stay exactly as they are. The comment at the top of the file has to describe the new items too, as it currently says that the keys are reported in debug lines.

@@ -6,8 +6,15 @@
 //
 // Once a second one status request carries the control byte last set on a
 // dtKey channel and answers the event byte. KEY1 .. KEY5 name up to five key
-// codes (16 hexadecimal digits, the last key byte first); they are checked
-// and reported in debug lines and kept as configuration.
+// codes (16 hexadecimal digits, the last key byte first); they are checked,
+// reported in debug lines and in the status output, and kept as
+// configuration. Each key given has an information item of its name:
+//   enabled                    the code is taken; ",check-failed" follows when
+//                              it is no valid key code (IsKeyValid), then
+//                              ",same-as-KEY<k>" when an earlier key has it too
+//   disabled,length-<n>        the text has n characters instead of 16
+//   disabled,not-hexadecimal   a character is no hexadecimal digit
+// The items are joined with blanks, so their values hold none.
 #include <array>
 #include <string>
 
@@ -31,7 +38,6 @@
       ReadVersion(version);  // the unit is polled whether it answers this or not
       VersionPending = false;
     }
-    KeysPending = false;
     uint8_t a1, a2;
     if (Exchange(Control, 1, a1, a2)) {
       Event = a1;
@@ -70,8 +76,17 @@
   void ReadParameters() override;
 
  private:
+  // What became of a KEYn parameter.
+  enum class TKeyState : uint8_t {
+    NotGiven,
+    Enabled,    // 16 hexadecimal digits
+    BadLength,  // not 16 characters
+    BadDigits,  // 16 characters, not all of them hexadecimal digits
+  };
+
   struct TKeySlot {
-    uint8_t State = 0;  // 0 not given, 1 valid code, 2 invalid code
+    TKeyState State = TKeyState::NotGiven;
+    size_t Length = 0;  // characters of the text given
     TAccessKey Key{};
     uint8_t CRC = 0;
   };
@@ -80,38 +95,61 @@
   int32_t Event = 0;
   int32_t LastEvent = 0;
   bool VersionPending = true;
-  bool KeysPending = false;
-  std::array<TKeySlot, 5> KeySlots{};
+  std::array<TKeySlot, 5> KeySlots{};  // KEY1 .. KEY5 in order
+
+  // The information item's value for KEYn (n from 1), a key that is given.
+  std::string KeyStatusText(size_t n) const;
 };
+
+std::string TNUFDevice::KeyStatusText(size_t n) const {
+  const TKeySlot& slot = KeySlots[n - 1];
+  if (slot.State == TKeyState::BadLength) return "disabled,length-" + std::to_string(slot.Length);
+  if (slot.State == TKeyState::BadDigits) return "disabled,not-hexadecimal";
+  std::string text = "enabled";
+  if (!IsKeyValid(slot.Key)) text += ",check-failed";
+  // A refused slot may hold a part of its code: only enabled ones compare.
+  for (size_t k = 1; k < n; ++k) {
+    const TKeySlot& earlier = KeySlots[k - 1];
+    if (earlier.State == TKeyState::Enabled && earlier.Key == slot.Key) {
+      text += ",same-as-KEY" + std::to_string(k);
+      break;
+    }
+  }
+  return text;
+}
 
 void TNUFDevice::ReadParameters() {
   THUXDevice::ReadParameters();
+  bool given = false;
   for (size_t n = 1; n <= KeySlots.size(); ++n) {
     TKeySlot& slot = KeySlots[n - 1];
     std::string text;
     if (!GetParamStr("KEY" + std::to_string(n), text, "")) continue;
-    KeysPending = true;
-    if (text.size() != 16) {
-      slot.State = 2;
+    given = true;
+    slot.Length = text.size();
+    if (slot.Length != 16) {
+      slot.State = TKeyState::BadLength;
       continue;
     }
-    slot.State = 1;
+    slot.State = TKeyState::Enabled;
     try {
       HexToKey(text, slot.Key);
     } catch (const EConvertError&) {
       DebugLog("Invalid value of key " + MaskedKey(text) + ", code ignored");
-      slot.State = 2;
+      slot.State = TKeyState::BadDigits;
     }
     slot.CRC = CRC8(slot.Key.data(), static_cast<uint16_t>(slot.Key.size()));
   }
-  if (!KeysPending) {
+  if (!given) {
     DebugLog("Not need save code of keys to NUF");
     return;
   }
   for (size_t n = 1; n <= KeySlots.size(); ++n) {
     const TKeySlot& slot = KeySlots[n - 1];
+    if (slot.State != TKeyState::NotGiven) SetInform("KEY" + std::to_string(n), KeyStatusText(n));
+    const bool enabled = slot.State == TKeyState::Enabled;
     DebugLog("Key" + std::to_string(n) +
-             (slot.State == 1 ? " enable, crc=" + std::to_string(slot.CRC) : std::string(" disable")));
+             (enabled ? " enable, crc=" + std::to_string(slot.CRC) : std::string(" disable")));
   }
 }
 
